A tween completion or a frame hook that calls advanceTo() itself breaks the frame already in progress. The inner call purges finished entries, so the outer one skips a tween or hook and then reads past the end of the vector. Similar damage is possible when a cancelled tween or timer, or a removed hook, is freed and something it held calls back into Motion from its destructor. Both cases should be safe: the outer frame should still reach the remaining tweens and hooks in the order they were added. Frames without such calls must behave as they do today.

The header comment of this file states the rule that the walks rely on: entries leave the vectors in purge() alone, so a callback can cancel without shifting what is being walked. That holds for cancelling and for adding. It does not hold for a callback that calls advanceTo(), because each advanceTo() ends by purging what is finished. The inner call therefore erases entries from the same vectors that the outer call is still walking.

The two walks in advanceTo() are exposed because both go by index against a count taken beforehand. The tween loop reads tweens_.size() into count and then uses tweens_[i] up to that count. The hook loop does the same with hookCount and hooks_[i]. If the vector shrinks in the meantime, index i refers to a different entry than intended, and the last indices refer to no entry at all. Nothing checks the bound again.

Take three tweens with handles 1, 2 and 3 on live objects, all started at 0. The first has a time of 100 and the others a time of 500. The host calls advanceTo(100), and the completion of tween 1 calls advanceTo(200). The inner call steps tweens 2 and 3, then purges tween 1, which leaves two entries. Back in the outer loop, count is still 3. Index 1 is now tween 3, so tween 2 is skipped, and index 2 lies past the end of the vector, which is undefined behaviour.

Hooks fail in the same way. Suppose hooks A, B and C are registered, and A removes itself and then advances the clock. The inner call runs B and C and purges A. The outer loop continues at index 1, which is now C, so B is missed, and index 2 reads beyond the two remaining hooks. Copying the function before the call protects the function that is running, but it does nothing for the position in the vector.

There is a second way for the same vectors to be disturbed. purge() uses remove_if and erase, and these destroy the std::function objects of cancelled entries while the vector is half rearranged. Such a function may own the last reference to some object, and that object's destructor may start a tween or cancel a timer. A push_back at that moment works on a vector in the middle of an erase and can even reallocate its storage. removeFrameHook() has a smaller version of the problem, because assigning nullptr to h.hook frees the captured state inside the loop over hooks_.

The obvious remedy for nesting is a depth counter that lets only the outermost advanceTo() purge. That needs a new member in Motion, so the class declaration would have to change for a problem that lies entirely in how this file walks its vectors. A counter at file scope would be shared by every Motion object, which is wrong as soon as two exist. Checking i against the current size would stop the out-of-range read but would still skip tween 2 and hook B.

The data already offers a better position than an index. Handles and hook ids come from one increasing counter, and entries are only ever appended, so each vector is sorted by its numbers as long as purging keeps the order. A walk can remember the last number it visited and ask for the first entry above it. The answer is right whether entries were added, purged or moved to new storage since the previous step.

I put that search into a small template, nextEntry, which uses std::upper_bound and takes a pointer to the member that holds the number. Tweens pass their handle and hooks pass their id. The cost is one binary search per entry, which is negligible next to moving a display object. advanceTo() notes the number before it runs the entry, since the entry may be gone once the completion returns.

The old counts had a second purpose: they kept entries added during a walk from being visited by that walk. The value of next_ at the start of each walk replaces them. An entry that exists by then has a smaller number, and one added later has that number or a larger one, so nextEntry stops there. A tween started by a completion still waits for the next advanceTo(), and a frame without nested calls visits the same entries in the same order as now.

With the three tweens from before, the outer walk notes handle 1 and steps that tween, and the inner call purges it. The next search asks for a handle above 1 and finds tween 2, then tween 3, then nothing. Both are stepped a second time at a clock of 200, where their raw progress is again 200 / 500 = 0.4, so the repeated step gives the same values. In the hook example the outer walk goes on to B and then C.

For the freeing problem, takeFinished moves the finished entries into a separate vector and returns it, and purge() keeps the three results as locals. Their destructors run when purge() returns, at which point tweens_, timers_ and hooks_ are all complete again, so a destructor that calls to() or cancelTimer() finds valid vectors. I use std::stable_partition because plain std::partition may reorder the survivors, which would break both the sorted order and the rule that a later tween's value stays. removeFrameHook() gets the same treatment by swapping the function into a local, so it is freed after the loop.

Some things deliberately stay as they are. A hook that advances the clock is itself called again by the inner call, so it must have its own condition for stopping, as it must today. Once an inner call has moved the clock, the outer walk continues at the later time, because now_ never goes back. step() already marks the entry dead and moves the completion out before the call, so only its comment needs to mention purging.

On the caller's side nothing has to change. The runtime drives advanceTo() in frame-sized steps, and the scroll view adds and removes a busy hook through the same functions with the same meaning. I do not know of a callback that advances the clock today, and there probably is none in ordinary use. Still, advanceTo() is public, and a completion that waits for another animation is a natural thing to write.

Tests should pin down the nested cases directly. One has the three tweens, with the first completion calling advanceTo(200), and checks that both others stand at 0.4 of their way and still finish at 500. One has hook A removing itself and advancing once, and checks that B and C are each called twice. A third cancels a tween whose completion holds the last shared_ptr to an object that starts a timer in its destructor, then advances and expects one pending timer. Running them under an address sanitizer would make the present out-of-range reads plain.

@@ -2,8 +2,11 @@
  * Keeps a millisecond clock and runs what depends on it: each advanceTo() fires due timers, steps
  * the tweens, calls the frame hooks and then purges what is finished. The calls that start
  * something append an entry, and those that cancel only mark one. Entries leave the vectors in
- * purge() alone, so a callback can cancel without shifting the entries being walked. Handles and
- * hook ids all come from one counter that starts at 1, which leaves 0 free to mean none.
+ * purge() alone, so a callback can cancel without shifting the entries being walked. A callback may
+ * also call advanceTo() itself, and the purge() of that inner call does shift them; the walks over
+ * tweens and hooks therefore go by handle or id, not by index. Handles and hook ids all come from
+ * one counter that starts at 1, which leaves 0 free to mean none. As entries are only appended and
+ * purge() keeps their order, each vector stays sorted by these numbers.
  */
 #include "platform/motion.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -22,6 +26,34 @@
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The first entry numbered above `last` and below `limit`, or null when none is left. Searching
+// afresh for each entry keeps a walk on course when a callback adds or purges entries. The entries
+// must be sorted by `number`.
+template <class Entry>
+Entry* nextEntry(std::vector<Entry>& entries, std::uint64_t Entry::*number, std::uint64_t last,
+                 std::uint64_t limit) {
+    const auto next = std::upper_bound(
+        entries.begin(), entries.end(), last,
+        [number](std::uint64_t value, const Entry& entry) { return value < entry.*number; });
+    if (next == entries.end() || (*next).*number >= limit) {
+        return nullptr;
+    }
+    return &*next;
+}
+
+// Moves the finished entries out of `entries` and returns them; the others keep their order. The
+// caller decides when the returned ones, and whatever their functions hold, are freed.
+template <class Entry, class Finished>
+std::vector<Entry> takeFinished(std::vector<Entry>& entries, Finished finished) {
+    const auto first =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&finished](const Entry& entry) { return !finished(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(first),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
 }
 } // namespace
 
@@ -107,11 +139,14 @@
 }
 
 void Motion::removeFrameHook(FrameHookId id) {
+    // Takes the function over, so that it is freed on return and not during the loop: a destructor
+    // of something it holds may add or remove hooks.
+    std::function<void(double)> removed;
     for (auto& h : hooks_) {
         if (h.id == id) {
             // Emptied rather than erased, as a hook may remove itself or another while advanceTo()
-            // walks the vector by index.
-            h.hook = nullptr;
+            // walks the vector.
+            removed.swap(h.hook);
         }
     }
 }
@@ -174,17 +209,24 @@
         }
     }
     // Tweens started by completions in this frame begin stepping next frame.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!tweens_[i].dead) {
-            step(tweens_[i]);
-        }
-    }
-    const size_t hookCount = hooks_.size();
-    for (size_t i = 0; i < hookCount; ++i) {
+    // Their handles are not below the limit taken here.
+    const TweenHandle tweenLimit = next_;
+    TweenHandle lastTween = 0;
+    while (Running* t = nextEntry(tweens_, &Running::handle, lastTween, tweenLimit)) {
+        // Noted before the step, as the completion may advance the clock and so purge the entry.
+        lastTween = t->handle;
+        if (!t->dead) {
+            step(*t);
+        }
+    }
+    // Likewise, hooks added by a hook are first called in the next frame.
+    const FrameHookId hookLimit = next_;
+    FrameHookId lastHook = 0;
+    while (Hook* h = nextEntry(hooks_, &Hook::id, lastHook, hookLimit)) {
+        lastHook = h->id;
         // A copy is called, so that a hook which removes itself or adds another does not destroy
         // the function being run.
-        auto hook = hooks_[i].hook;
+        auto hook = h->hook;
         if (hook) {
             guarded("frame hook", [&] { hook(now_); });
         }
@@ -231,7 +273,8 @@
     if (k < 1) {
         return;
     }
-    // The entry may move while the completion adds tweens: take what is needed first.
+    // The entry may move while the completion adds tweens, or be purged when it advances the clock:
+    // take what is needed first.
     t.dead = true;
     auto done = std::move(t.description.onComplete);
     if (done) {
@@ -239,17 +282,14 @@
     }
 }
 
-// Tweens of freed objects go here too, without their completion being called.
+// Tweens of freed objects go here too, without their completion being called. The finished entries
+// are freed on return, when all three vectors are whole again: a function may hold the last
+// reference to an object whose destructor starts or cancels something here.
 void Motion::purge() {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const Running& t) { return t.dead || !t.object.get(); }),
-                  tweens_.end());
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-        timers_.end());
-    hooks_.erase(
-        std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return !h.hook; }),
-        hooks_.end());
+    const auto tweens = takeFinished(
+        tweens_, [](const Running& t) { return t.dead || !t.object.get(); });
+    const auto timers = takeFinished(timers_, [](const Timer& t) { return t.dead; });
+    const auto hooks = takeFinished(hooks_, [](const Hook& h) { return !h.hook; });
 }
 
 } // namespace platform
